The grid wrapper tests do not cover the busy watch that CLattix4ctrl1 offers for long work such as a large paste. A watch that fires too early, repeats itself or survives StopWatchingBusy would go unnoticed. Cover its timing, that it runs once, that stopping it holds, and that an event from the grid triggers it as a call does, without depending on real elapsed time.

The comment at the top of the file lists what these tests cover: creation through the class registry, the common set-up, the event sink, the grid's own rules, and a user's edit and right click. The busy watch is absent from that list. The wrapper's contract for it is precise. After WatchBusy, the first call to the grid, or event from it, that comes at the given delay or later runs the function, once, until StopWatchingBusy ends the watch. Each part of that can break without any visible failure, because a screen would merely show its busy state at the wrong moment.

Time is the awkward part. Sleeping past a real delay would make the tests slow, and it could not check the exact boundary. The wrapper already exposes its `clock` as a public function that a test may set, so I use that. A small helper, `SetTime`, installs a clock that returns one fixed value, captured by copy. I prefer this to a lambda that refers to a local variable in the test, because the grid window probably outlives the test body until the fixture destroys its frame. A clock that owns its value cannot dangle in that interval.

The first test works with calls. The watch starts at time 1000 with a delay of 500. A GetRows at 1499 must leave the count at 0, and a SetRows at 1500 must raise it to 1, because the contract says "`after` or longer". Today, if the comparison inside the wrapper became strictly greater, the call at 1500 would run nothing and no check here would notice. With the new test, the count of 0 at that point fails. A GetRows at 5000 must then leave the count at 1, and it must also return the 5 rows set by the call that triggered the watch, so that call still did its own work. Finally, a second watch is started and stopped at 5000, and a call at 9000 must leave the count unchanged.

The second test works with an event. It uses the UserInput fixture, since a real click reaches the control's window without the test calling a grid member through the wrapper. Only the click event is bound, and as far as I know the Recorder's click handler just writes to its log, so it should not trigger the watch by calling the grid itself. A click at time 1000 must be heard with the count at 0, and a click on another cell at 1500 must be heard with the count at 1. Using a different cell also keeps the second press from counting as a double click.

I do not check whether the function runs before or after the screen's handler, because the contract does not promise an order. The second test ends by stopping the watch and unbinding the handler, so nothing keeps a reference to its locals even if a check fails. The opening comment should mention the watch as well, so that the list of covered behaviour stays true.

@@ -2,7 +2,7 @@
 // through the class registry inside a host window, the screens' common
 // set-up through the wrapper's methods, its event sink and the points where
 // the grid's own rules hold; a user's edit and right click as a screen
-// hears them.
+// hears them; and the busy watch over work done through the wrapper.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -332,4 +332,45 @@
   EXPECT_FALSE(w->GetCursor().IsOk());
 }
 
+// The wrapper's clock stands at the given time until set again.
+void SetTime(CLattix4ctrl1& g, int64_t now) { g.clock = [now] { return now; }; }
+
+TEST_F(GridWrapper, TheBusyWatchRunsOnceFromItsTimeOnUnlessStopped) {
+  CLattix4ctrl1* g = MakeGrid();
+  int busy = 0;
+  SetTime(*g, 1000);
+  g->WatchBusy(500, [&busy] { ++busy; });
+  SetTime(*g, 1499);
+  g->GetRows();
+  EXPECT_EQ(busy, 0);
+  SetTime(*g, 1500);
+  g->SetRows(5);
+  EXPECT_EQ(busy, 1);
+  SetTime(*g, 5000);
+  EXPECT_EQ(g->GetRows(), 5);  // the call that ran it did its own work
+  EXPECT_EQ(busy, 1);
+  g->WatchBusy(500, [&busy] { ++busy; });
+  g->StopWatchingBusy();
+  SetTime(*g, 9000);
+  g->GetRows();
+  EXPECT_EQ(busy, 1);
+}
+
+TEST_F(UserInput, AnEventFromTheGridRunsTheBusyWatchToo) {
+  Recorder r(*g);
+  g->BindEvents(&r, {editors::kGridClick});
+  int busy = 0;
+  SetTime(*g, 1000);
+  g->WatchBusy(500, [&busy] { ++busy; });
+  Click(Middle(1, 2));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Click 1 2"}));
+  EXPECT_EQ(busy, 0);
+  SetTime(*g, 1500);
+  Click(Middle(2, 1));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Click 1 2", "Click 2 1"}));
+  EXPECT_EQ(busy, 1);
+  g->StopWatchingBusy();
+  g->BindEvents(nullptr, {});
+}
+
 }  // namespace
